Some fittings panel tests trust their own set-up too much. If a different form opens than the one a test drives, or a click posts no notification, the test dereferences a null pointer or reads the end of an empty list, which can take the whole run down instead of failing one test. If the temporary folder cannot be created, the settings path points at the file system root. I want these situations reported as ordinary failures, with nothing read or written outside the scratch folder. Please also cover cancelling the direct input after a text was typed, which must leave the mark text as it was.

These tests play the main window and the user at once, so a good part of what they rely on is their own scaffolding: a scratch folder, scripted answers to modal forms and a queue of notifications. When the panel misbehaves, the scaffolding is what meets the unexpected input first. At the moment three pieces of it assume the good case, and the result of a bad case is a crash or a misleading failure instead of a clear message.

The first piece is the scripted answer. `answer` takes a `QDialog&`, and the tests that drive a form turn it into the expected class with `qobject_cast` and use the pointer at once. `qobject_cast` returns null for a form of another class. The answers written this way drive `TFinput1`, `TFmtategu5` and `TFmtategu3`, and none of them looks at the pointer.

Take a right click on `ComboBox4` that, through some future mistake in the panel, opens the mark form instead of the direct input. Under the present lines `in` is null, and `in->show()` is undefined behaviour that most likely ends the process. All tests that have not run yet are lost with it, and nothing says which form appeared. What I want for the same input is a failure that names the class of the form, followed by a cancel, so that the panel carries on and the checks after it report in the usual way.

I could put a null check into each answer, but that repeats the same few lines in every lambda, and the next test to be written would forget them. `Forms` already owns `answer`, so it is the natural place for one routine that takes the expected form class and a callable for it. The callable then receives a reference of the right type, and the cast disappears from the tests. I leave `answer` itself as it is, because a plain cancel for any kind of form is still a useful answer and needs no cast.

The routine is a member template, `AnswerAs`. It uses `ADD_FAILURE`, which is non-fatal and therefore legal inside a lambda that returns an `int`. A fatal assertion would not compile there, since it expands to a `return` without a value. After the failure the lambda returns `QDialog::Rejected`, the same value the default answer gives, so the panel sees an ordinary cancel and not an acceptance of a form that nobody filled in.

Storing the callable by value is safe here. The lambdas that capture `preset` or `title` hold references to locals of the test, exactly as they do today, and `forms` is only driven while those locals are alive. The callables return `int` already, and the conversion in the routine keeps the two return statements of the inner lambda at one type.

The second piece is the notification check in the auto-numbering test. It calls `back()` directly on the vector that `Deliver` returns. If the click posts nothing, that vector is empty and `back()` is undefined behaviour, so the very fault the line should catch is the one it cannot report. I keep the codes in a local, assert that the list is not empty and then compare the last one with `kStepToTakeBack`. The assertion can be fatal, because it stands in the test body and the second click makes no sense without the first note.

The third piece is the scratch folder. `SettingsFilePath` joins `dir.path()` and `/kelvo.ini`. Qt documents that `path()` is empty when the folder could not be created, so in that case the join gives `/kelvo.ini`, a file in the root of the file system. With enough rights a test would read and write there. Without them it would fail on some check about settings, far from the cause.

`QTemporaryDir::filePath` fits this exactly. For a valid folder such as `/tmp/t1` it gives `/tmp/t1/kelvo.ini`, the same text as the present join. For an invalid folder it gives an empty string, which names no file. `MemIniFile` treats a missing file as an empty object and does not count it as a failed load, so the settings file alone would not tell anyone that the folder is missing. The board has to say so itself.

That is why the constructor of `Board` checks `dir.isValid()` and prints `errorString()`. It must be an `EXPECT`, since a fatal assertion cannot be used in a constructor. The test therefore goes on, and for that reason I also make `ProgramFolderWritable` answer false without a folder, whatever `writable` says. `ProgramFolder` still returns a lone slash in that case, but a panel that asks first whether the folder may be written is told no.

With the direct input being touched anyway, there is one gap in its cases worth closing. The test accepts a new text and accepts an empty one, but it never types a text and then cancels. That is the likeliest way for a user to abandon the form, and a panel that took over the text of the box regardless of the button would pass today.

The new case starts from text A being `X1`, which the step before it has just set. The form opens with `X1` in its box, the answer types `Z9` and clicks `Button2`, and the record as well as both buttons, `SpeedButton18` and `SpeedButton25`, must still read `X1`. I check the preset again too, because it proves that the form was really opened on the current text and that `preset` is not left over from the first opening, where it was `A4`.

The extra opening changes the count at the end of that test. Under the present lines `forms.input` ends at 2, one for the accepted text and one for the empty one. With the cancelled form in between it is 2 after the cancel and 3 at the end, and I pin both, so a press that opened nothing cannot pass as a cancel that changed nothing.

No expectation is weakened by any of this. The existing comparisons keep their values, except for the final count, which follows from the added opening. On a healthy run the typed answers perform the same clicks in the same order as before, and the new guards stay silent. I do not add a test that provokes the wrong-form failure on purpose: it would need the `gtest` facilities for expected failures, and the routine is short enough to be checked by reading it.

@@ -73,9 +73,15 @@
   void FocusCanvas() override { ++canvasFocused; }
   uint8_t FittingsPanelEntry() const override { return entry; }
   QString ProgramFolder() const override { return dir.path() + QLatin1Char('/'); }
-  bool ProgramFolderWritable() const override { return writable; }
-  QString SettingsFilePath() const override { return dir.path() + QStringLiteral("/kelvo.ini"); }
+  // Without the scratch folder nothing may be written, whatever the test asked for.
+  bool ProgramFolderWritable() const override { return writable && dir.isValid(); }
+  // filePath gives an empty name when the folder could not be created, where a name joined to the
+  // empty path would lie in the root of the file system.
+  QString SettingsFilePath() const override { return dir.filePath(QStringLiteral("kelvo.ini")); }
   Board() {
+    // Said here, because a missing settings file reads as an empty one and the checks that fail
+    // later would not point to the folder.
+    EXPECT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     store.DefaultComboLists();
     // The panel starts commands on the canvas by their type, so the commands are registered before
     // a panel is built.
@@ -163,6 +169,20 @@
   ScopedScriptedDialogs d;
   int plan = 0, elevation = 0, mark = 0, input = 0, section = 0, finishing = 0;
   std::function<int(QDialog&)> answer = [](QDialog&) { return int(QDialog::Rejected); };
+  // Answers the forms from now on by `act`, which gets the form as the kind the test expects. A
+  // form of another kind fails the test and is cancelled, so the panel goes on and the remaining
+  // tests still run.
+  template <class Form, class Act>
+  void AnswerAs(Act act) {
+    answer = [act](QDialog& f) {
+      auto* form = qobject_cast<Form*>(&f);
+      if (!form) {
+        ADD_FAILURE() << "a form of another kind opened: " << f.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      return int(act(*form));
+    };
+  }
   Forms() {
     // The handler looks answer up at the moment a form opens, so a test may replace it between two
     // forms. It captures this, so the object has to stay where it was built. The count goes up
@@ -450,31 +470,45 @@
   QString preset;
   // Acts as the user would inside the modal form. The form is shown first, because that is when it
   // takes over the preset text.
-  forms.answer = [&preset](QDialog& f) {
-    auto* in = qobject_cast<TFinput1*>(&f);
-    in->show();
-    preset = in->ComboBox1->currentText();
-    in->ComboBox1->setEditText(QStringLiteral("X1"));
-    in->Button1->click();
+  forms.AnswerAs<TFinput1>([&preset](TFinput1& in) {
+    in.show();
+    preset = in.ComboBox1->currentText();
+    in.ComboBox1->setEditText(QStringLiteral("X1"));
+    in.Button1->click();
     return int(QDialog::Accepted);
-  };
+  });
   p->SpeedButton21->click();
   Press(p->ComboBox4, Qt::RightButton);
   EXPECT_EQ(preset, QStringLiteral("A4"));
   EXPECT_EQ(settings().RFirstData5.Fugo_a_str, QStringLiteral("X1"));
   EXPECT_EQ(p->SpeedButton18->text(), QStringLiteral("X1"));
   EXPECT_EQ(p->SpeedButton25->text(), QStringLiteral("X1"));
+  // A text typed and then cancelled changes nothing: the record and both buttons keep the X1.
+  forms.AnswerAs<TFinput1>([&preset](TFinput1& in) {
+    in.show();
+    preset = in.ComboBox1->currentText();
+    in.ComboBox1->setEditText(QStringLiteral("Z9"));
+    in.Button2->click();
+    return int(QDialog::Rejected);
+  });
+  Press(p->ComboBox4, Qt::RightButton);
+  // The count and the new preset show that the form did open, so the texts were kept by the cancel
+  // and not because nothing happened.
+  EXPECT_EQ(forms.input, 2);
+  EXPECT_EQ(preset, QStringLiteral("X1"));
+  EXPECT_EQ(settings().RFirstData5.Fugo_a_str, QStringLiteral("X1"));
+  EXPECT_EQ(p->SpeedButton18->text(), QStringLiteral("X1"));
+  EXPECT_EQ(p->SpeedButton25->text(), QStringLiteral("X1"));
   // An empty answer changes nothing.
-  forms.answer = [](QDialog& f) {
-    auto* in = qobject_cast<TFinput1*>(&f);
-    in->ComboBox1->setEditText(QString());
-    in->Button1->click();
+  forms.AnswerAs<TFinput1>([](TFinput1& in) {
+    in.ComboBox1->setEditText(QString());
+    in.Button1->click();
     return int(QDialog::Accepted);
-  };
+  });
   // The list of text B opens the same form. Accepting it with nothing typed must not wipe the "a".
   Press(p->ComboBox2, Qt::RightButton);
   EXPECT_EQ(settings().RFirstData5.Fugo_b_str, QStringLiteral("a"));
-  EXPECT_EQ(forms.input, 2);
+  EXPECT_EQ(forms.input, 3);
 }
 
 TEST(FittingsPanel, RegisteredListsComeFromTheSettingsFileOnlyWhenWritable) {
@@ -514,15 +548,14 @@
   Forms forms;
   Opened p(b);
   // The plan form: OK places the chosen kind; the panel then shows its width and flip.
-  forms.answer = [](QDialog& f) {
+  forms.AnswerAs<TFmtategu5>([](TFmtategu5& plan) {
     // The form is driven while it is open and returns its own result, so the panel goes on as
     // after a real modal run.
-    auto* plan = qobject_cast<TFmtategu5*>(&f);
-    plan->ComboBox1->setCurrentIndex(4);  // kind 65
-    test::TypeAndEnter(plan->ComboCalc1, QStringLiteral("900"));
-    plan->Button1->click();
-    return plan->result();
-  };
+    plan.ComboBox1->setCurrentIndex(4);  // kind 65
+    test::TypeAndEnter(plan.ComboCalc1, QStringLiteral("900"));
+    plan.Button1->click();
+    return plan.result();
+  });
   p->SpeedButton10->click();
   EXPECT_EQ(forms.plan, 1);
   EXPECT_EQ(b.box->SunPo.Buzaityp, 65);
@@ -562,7 +595,11 @@
   b.Click(10, 10);
   // The panel steps text A on this note, so it has to be delivered before the second click;
   // otherwise both marks would read A1.
-  EXPECT_EQ(b.Deliver(p.panel).back(), kStepToTakeBack);
+  const std::vector<int> codes = b.Deliver(p.panel);
+  // A click that posts nothing leaves no last code to look at, and the second click would then
+  // prove nothing either.
+  ASSERT_FALSE(codes.empty()) << "the first click posted no note";
+  EXPECT_EQ(codes.back(), kStepToTakeBack);
   b.Move(40, 10);
   b.Click(40, 10);
   b.Deliver(p.panel);
@@ -891,16 +928,15 @@
   Board b;
   Forms forms;
   QString title;
-  forms.answer = [&title](QDialog& f) {
-    auto* hook = qobject_cast<TFmtategu3*>(&f);
-    title = hook->windowTitle();
+  forms.AnswerAs<TFmtategu3>([&title](TFmtategu3& hook) {
+    title = hook.windowTitle();
     // The form is shared with the marks, so the member panel must have narrowed it to the hook
     // page.
-    EXPECT_FALSE(hook->PageControl1->isTabVisible(TFmtategu3::kMarkPage));
-    hook->HookButton2->click();
-    hook->Button3->click();
-    return hook->result();
-  };
+    EXPECT_FALSE(hook.PageControl1->isTabVisible(TFmtategu3::kMarkPage));
+    hook.HookButton2->click();
+    hook.Button3->click();
+    return hook.result();
+  });
   settings().panelState.set<uint8_t>(TFrame28::kModeEntry, TFrame28::kHook);
   TFrame28 member(b);
   member.resize(1400, 40);
